Split up the host action sheet code in the sheets file. hostSheet wires the row taps, fills the config, lays out the view and presents the content sheet in one long function, and a bare selection flag chooses between two very different tap behaviours. The code that dismisses the sheet is written out three times, and both public list methods build their rows with nearly the same loop. Each step should be readable and changeable on its own, with each shared piece written once. What users and callers get must stay exactly as it is today.

hostSheet currently does several jobs in a row. It looks up three host classes, gives every row a tap block, fills a config, asks the host for a sheet view, puts that view into a plain view controller, and finally makes and shows the content sheet. Each job is simple, but the locals of the early ones stay in scope to the end. A reader who wants to know what the presentation needs has to work out which of them still matter.

The hardest part to read is the tap code. The bool parameter selection picks one of two lambdas inside the loop over the rows, and the two have little in common. One marks the tapped row, reports its title and then dismisses; the other dismisses first and runs the row's handler on completion. At the call sites this difference is only a trailing true or false, which says nothing about the order of events.

Dismissal is the piece that repeats. The selection tap, the action tap and the close block each call dismissible on the slot, test the result for nil and send kDismiss under a guard. Only the completion argument differs: the action tap passes a block and the other two pass nil. A later change to how the sheet closes would have to be made in three places.

The captured state is also heavier than it needs to be. In selection mode every tap lambda captures weakRows by value, so each row's block carries its own vector of weak references to all the rows. With three options that makes three vectors of three references, and the total grows with the square of the number of options. The lists are probably short, so this is hardly a performance problem, but the copies hide the fact that the blocks of one sheet share one set of rows.

I put that shared state in a small struct, SheetLinks, with a weak reference to the content sheet and one vector of weak references to the rows. The blocks hold a shared_ptr to it. The ownership argument does not change: each row holds its tap block, so a strong reference from the shared state to the rows would form a cycle. That reasoning can now be written once, on the struct, instead of beside two separate locals.

dismissSheet then takes the links and an optional completion and answers whether a live content sheet was there to receive the message. The action tap needs that answer, because without a live sheet no completion will arrive and the handler has to run at once. A dismissal that raises still counts as sent, so the handler does not run in that case. This is what the present branch does too, since it ignores the result of objc::guarded. Running the handler after a raise would be a new behaviour, and it could run the handler twice if the raise came from inside the completion.

The two tap behaviours become two named functions, selectRow and runRowAction, and hostSheet takes one of them as a plain function pointer in place of the bool. I considered an enum, but hostSheet would still have to switch on it and know both behaviours. Passing the function lets the public method state what a tap does, and everything a tap needs is reachable through the links and the row's index, so no captured state is required.

One set of values shows that selection is unaffected. Take options A, B and C with currentValue B. Today the rows start with isSelect false, true and false. A tap on C writes 0, 0 and 1, calls the selection callback with "C" and then sends the dismissal with a nil completion. With selectRow, the index 2 gives the same three writes, the title is still read back from the row, and the callback still runs before dismissSheet is called.

For actions, take a single row titled A with a handler. While the content sheet is alive, a tap today fetches the handler from the row and passes a block that calls it as the completion. If the weak slot locks to nil, the handler runs immediately. runRowAction keeps both outcomes, and it fetches the handler before dismissing, since the row may be gone by the time the completion runs. The completion block is now built even when there is no sheet to receive it, which has no visible effect.

Row construction moves into newRow, which sets the identifier, the title and isSelect, and attaches a callback under a given key when there is one. The two public loops differ only in the initial selection, the key and the callback, so those become parameters. An action with an empty handler passes nil, which leaves its row without an associated object, as now. The keys come from the header, where they are described as the keys under which a row carries its callback, so they have to stay. The comment on newRow records which key belongs to which tap function, because a mismatch there would silently lose the callback.

The remaining steps are divided where the code already changes subject. newSheetView covers the config and the sheetWithConfig: call, newHolder covers the view controller around the sheet view, and showContentSheet covers the guarded sequence. showContentSheet needs the background colour that newHolder chose, so it reads it from the holder's view before anything is sent to the content sheet. That saves a sixth parameter and keeps the colour decision in one function.

The order of steps has to survive the split. hostSheet still checks all three classes before it touches a row, then wires the taps, makes the sheet view and returns quietly if that is not a UIView. Only after that does it make the holder. In particular, I am not adding a fallback to the platform sheet when one of those classes is missing. The header promises that nothing is shown in that case, and the platform sheet is reserved for a missing row class.

Nothing changes for callers. The settings backup sheet uses showWithTitle and the pet feed section uses showSelectionWithTitle, and both signatures remain as they are. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The comments that speak of the slot, or that say hostSheet calls the selection callback, would become false, so they have to be updated along with the code.

Existing tests of the two list methods should pass untouched, and that is the main check on a restructuring like this. The points worth pinning down are the ones that a mistake in the split would break. A selection tap should leave exactly one row marked and report before it dismisses. An action should run on completion while the sheet is alive, and at once when it is gone. The content sheet should be freed after the host lets it go, which would fail if SheetLinks ever held a strong reference.

@@ -1,10 +1,12 @@
 /*
  * Builds choice sheets and half-screen alerts out of host classes found by name at run time. For a
- * list, the public method makes one row object per entry and stores the callback on it as an
- * associated object. hostSheet then gives each row a tap block, wraps the rows in a config and a
- * sheet view, and shows that inside a content sheet, which the taps reach through a shared weak
- * slot. platformSheet serves the same lists through UIAlertController. Alerts take a separate
- * path: one host controller is filled and presented on the given or topmost controller.
+ * list, the public method makes one row object per entry with newRow, which stores the callback on
+ * it as an associated object. hostSheet then runs the steps in order: linkRows gives each row a tap
+ * block, newSheetView wraps the rows in a config and a sheet view, newHolder puts that into a view
+ * controller, and showContentSheet shows it inside a content sheet. The blocks reach the rows and
+ * the content sheet through one shared SheetLinks, which holds them weakly. platformSheet serves
+ * the same lists through UIAlertController. Alerts take a separate path: one host controller is
+ * filled and presented on the given or topmost controller.
  */
 #include "ui/sheets.h"
 
@@ -52,6 +54,21 @@
   // as for a missing class.
   objc::guarded([&] { made = objc::sendIfResponds(objc::sendIfResponds(cls, "alloc"), "init"); });
   return made;
+}
+
+// One row of a host sheet, with the text as both identifier and title. A nil callback leaves the row
+// without one. The key must be the one the sheet's tap function reads: kTalvoActionHandlerKey for
+// runRowAction, kTalvoSelectionCallbackKey for selectRow.
+Value newRow(const std::string& text, bool selected, const char* callbackKey, const Value& callback) {
+  Value row = newHostObject("AWESettingItemModel");
+  setKey(row, "identifier", Value(text));
+  setKey(row, "title", Value(text));
+  setKey(row, "isSelect", Value(selected));
+  if (!callback.isNil()) {
+    objc::guarded(
+        [&] { objc::setAssociatedObject(row, callbackKey, callback, objc::AssociationPolicy::Copy); });
+  }
+  return row;
 }
 
 void platformSheet(const std::optional<std::string>& title, const std::vector<TalvoSheetAction>& actions,
@@ -80,59 +97,60 @@
   presenter->presentViewController(sheet, true, {});
 }
 
-// The content sheet in the slot, when it answers the dismissal.
-Value dismissible(const objc::WeakRef& slot) {
-  Value sheet = slot.lock();
-  return !sheet.isNil() && objc::respondsTo(sheet, kDismiss) ? sheet : Value();
-}
-
-// Selection mode marks the tapped row, reports its title and then dismisses. Otherwise the tap
-// dismisses first and the row's handler runs on completion.
-void hostSheet(const uikit::ViewControllerRef& presenter, const std::optional<std::string>& title,
-               const std::vector<Value>& rows, bool selection) {
-  objc::Class* configClass = tl::host::hostClass("AWEPrivacySettingActionSheetConfig");
-  objc::Class* sheetClass = tl::host::hostClass("AWEPrivacySettingActionSheet");
-  objc::Class* contentClass = tl::host::hostClass("DUXContentSheet");
-  if (!configClass || !sheetClass || !contentClass) return;
-  // Weak: the sheet holds its rows, whose tap callbacks read the slot.
-  auto slot = std::make_shared<objc::WeakRef>();
-  // Rows are captured weakly too: each row holds its tap block, so a strong reference inside the
-  // block would form a cycle and keep the rows alive.
-  std::vector<objc::WeakRef> weakRows(rows.begin(), rows.end());
-  for (size_t k = 0; k < rows.size(); ++k) {
-    objc::WeakRef self(rows[k]);
-    std::function<void()> tapped;
-    if (selection) {
-      tapped = [weakRows, self, k, slot] {
-        // Leaves one row marked: with three rows and k = 1 the flags become 0, 1, 0.
-        for (size_t i = 0; i < weakRows.size(); ++i)
-          setKey(weakRows[i].lock(), "isSelect", Value(i == k ? 1 : 0));
-        Value row = self.lock();
-        // The choice is read back from the row. A missing or empty title skips the callback, but
-        // the sheet is still dismissed.
-        std::string chosen = tl::host::valueForKeyOrNil(row, "title").stringOr("");
-        Value callback = objc::getAssociatedObject(row, kTalvoSelectionCallbackKey);
-        if (callback.asBlock() && !chosen.empty()) callback.call({Value(chosen)});
-        if (Value sheet = dismissible(*slot); !sheet.isNil()) {
-          objc::guarded([&] { objc::send(sheet, kDismiss, true, Value()); });
-        }
-      };
-    } else {
-      tapped = [self, slot] {
-        // Fetched before the dismissal, because the row is held weakly and may be gone when the
-        // completion runs; the completion block carries its own reference to the handler.
-        Value handler = objc::getAssociatedObject(self.lock(), kTalvoActionHandlerKey);
-        if (Value sheet = dismissible(*slot); !sheet.isNil()) {
-          objc::guarded([&] { objc::send(sheet, kDismiss, true, block([handler] { handler.call(); })); });
-        } else {
-          // Without a live sheet to dismiss there is no completion to wait for, so the handler
-          // runs at once.
-          handler.call();
-        }
-      };
-    }
-    setKey(rows[k], "cellTappedBlock", block(std::move(tapped)));
-  }
+// What the blocks of one sheet share. Every reference is weak: the sheet holds its rows and each row
+// holds its tap block, so a strong reference here would form a cycle and keep them alive.
+struct SheetLinks {
+  objc::WeakRef content;  // nil until showContentSheet has initialised the content sheet
+  std::vector<objc::WeakRef> rows;
+};
+
+// What a tap on the row at `index` does.
+using RowTap = void (*)(const SheetLinks& links, size_t index);
+
+// Sends the dismissal to the content sheet. False when there is no live sheet that answers it, and
+// the completion is then dropped; a dismissal that raises still counts as sent.
+bool dismissSheet(const SheetLinks& links, const Value& completion = Value()) {
+  Value sheet = links.content.lock();
+  if (sheet.isNil() || !objc::respondsTo(sheet, kDismiss)) return false;
+  objc::guarded([&] { objc::send(sheet, kDismiss, true, completion); });
+  return true;
+}
+
+// Marks the tapped row, reports its title and then dismisses.
+void selectRow(const SheetLinks& links, size_t index) {
+  // Leaves one row marked: with three rows and index = 1 the flags become 0, 1, 0.
+  for (size_t i = 0; i < links.rows.size(); ++i)
+    setKey(links.rows[i].lock(), "isSelect", Value(i == index ? 1 : 0));
+  Value row = links.rows[index].lock();
+  // The choice is read back from the row. A missing or empty title skips the callback, but the
+  // sheet is still dismissed.
+  std::string chosen = tl::host::valueForKeyOrNil(row, "title").stringOr("");
+  Value callback = objc::getAssociatedObject(row, kTalvoSelectionCallbackKey);
+  if (callback.asBlock() && !chosen.empty()) callback.call({Value(chosen)});
+  dismissSheet(links);
+}
+
+// Dismisses first; the row's handler runs on completion.
+void runRowAction(const SheetLinks& links, size_t index) {
+  // Fetched before the dismissal, because the row is held weakly and may be gone when the
+  // completion runs; the completion block carries its own reference to the handler.
+  Value handler = objc::getAssociatedObject(links.rows[index].lock(), kTalvoActionHandlerKey);
+  // Without a live sheet to dismiss there is no completion to wait for, so the handler runs at once.
+  if (!dismissSheet(links, block([handler] { handler.call(); }))) handler.call();
+}
+
+// Gives each row its tap block and returns the links that those blocks share.
+std::shared_ptr<SheetLinks> linkRows(const std::vector<Value>& rows, RowTap tap) {
+  auto links = std::make_shared<SheetLinks>();
+  links->rows = std::vector<objc::WeakRef>(rows.begin(), rows.end());
+  for (size_t k = 0; k < rows.size(); ++k)
+    setKey(rows[k], "cellTappedBlock", block([links, tap, k] { tap(*links, k); }));
+  return links;
+}
+
+// The host's sheet view over the rows, or nil when the host does not make one.
+Value newSheetView(objc::Class* sheetClass, const std::optional<std::string>& title,
+                   const std::vector<Value>& rows) {
   Value config = newHostObject("AWEPrivacySettingActionSheetConfig");
   objc::Array models(rows.begin(), rows.end());
   setKey(config, "models", Value(std::move(models)));
@@ -143,9 +161,11 @@
   setKey(config, "fromHalfScreen", Value(false));
   Value sheetView;
   objc::guarded([&] { sheetView = objc::sendIfResponds(sheetClass, "sheetWithConfig:", config); });
-  auto view = uikit::as<uikit::UIView>(sheetView);
-  if (!view) return;
-
+  return sheetView;
+}
+
+// A view controller filled by the sheet view, with the background of the current theme on both.
+uikit::ViewControllerRef newHolder(const uikit::ViewRef& view) {
   bool dark = TalvoGlassUI::isDarkMode();
   uikit::ColorRef background = dark ? uikit::UIColor::grey255(30) : uikit::UIColor::whiteColor();
   // The content sheet is initialised with a view controller, so the sheet view goes into a plain
@@ -165,6 +185,14 @@
       view->topAnchor().equalTo(root->topAnchor()), view->leadingAnchor().equalTo(root->leadingAnchor()),
       view->trailingAnchor().equalTo(root->trailingAnchor()),
       view->bottomAnchor().equalTo(root->bottomAnchor())});
+  return holder;
+}
+
+// Makes the content sheet around the holder, enters it in the links and shows it on the presenter.
+void showContentSheet(objc::Class* contentClass, const Value& sheetView,
+                      const uikit::ViewControllerRef& holder, const uikit::ViewControllerRef& presenter,
+                      const std::shared_ptr<SheetLinks>& links) {
+  uikit::ColorRef background = holder->view()->backgroundColor;
   // One guard covers the whole sequence, so a raise at any step skips the rest, including the
   // final show call.
   objc::guarded([&] {
@@ -172,24 +200,34 @@
     // Stop unless the sheet can be initialised: an object only allocated must not be messaged.
     if (!objc::respondsTo(content, kContentSheetInit)) return;
     // An init may return a different object than alloc gave, so its result replaces content, and
-    // the slot is filled only from that.
+    // the links are given only that.
     content = objc::send(content, kContentSheetInit, uikit::toValue(holder), 0, 0);
     if (content.isNil()) return;
-    *slot = objc::WeakRef(content);
+    links->content = objc::WeakRef(content);
     objc::sendIfResponds(content, "setContentColor:", uikit::toValue(background));
     objc::sendIfResponds(content, "setAutoAlignmentCenter:", true);
     objc::sendIfResponds(content, "setSheetCornerRadius:", 10.0);
-    // The close block goes through the weak slot, not content itself, so the sheet view does not
+    // The close block goes through the weak links, not content itself, so the sheet view does not
     // keep the content sheet alive.
-    if (objc::respondsTo(sheetView, "setCloseBlock:")) {
-      objc::send(sheetView, "setCloseBlock:", block([slot] {
-                   if (Value sheet = dismissible(*slot); !sheet.isNil()) {
-                     objc::guarded([&] { objc::send(sheet, kDismiss, true, Value()); });
-                   }
-                 }));
-    }
+    if (objc::respondsTo(sheetView, "setCloseBlock:"))
+      objc::send(sheetView, "setCloseBlock:", block([links] { dismissSheet(*links); }));
     objc::sendIfResponds(content, "showOnViewController:completion:", uikit::toValue(presenter), Value());
   });
+}
+
+// Shows the rows in the host's own sheet; `tap` decides what choosing one does. Nothing is shown when
+// the host lacks a class or does not make the sheet view.
+void hostSheet(const uikit::ViewControllerRef& presenter, const std::optional<std::string>& title,
+               const std::vector<Value>& rows, RowTap tap) {
+  objc::Class* configClass = tl::host::hostClass("AWEPrivacySettingActionSheetConfig");
+  objc::Class* sheetClass = tl::host::hostClass("AWEPrivacySettingActionSheet");
+  objc::Class* contentClass = tl::host::hostClass("DUXContentSheet");
+  if (!configClass || !sheetClass || !contentClass) return;
+  std::shared_ptr<SheetLinks> links = linkRows(rows, tap);
+  Value sheetView = newSheetView(sheetClass, title, rows);
+  auto view = uikit::as<uikit::UIView>(sheetView);
+  if (!view) return;
+  showContentSheet(contentClass, sheetView, newHolder(view), presenter, links);
 }
 
 }  // namespace
@@ -203,22 +241,9 @@
   // there does not lead back to the platform sheet.
   if (!tl::host::hostClass("AWESettingItemModel")) return platformSheet(title, actions, presenter);
   std::vector<Value> rows;
-  for (const TalvoSheetAction& a : actions) {
-    Value row = newHostObject("AWESettingItemModel");
-    setKey(row, "identifier", Value(a.title));
-    setKey(row, "title", Value(a.title));
-    setKey(row, "isSelect", Value(false));
-    if (a.handler) {
-      objc::guarded([&] {
-        // hostSheet's tap block looks the handler up under this same key, so the two must stay in
-        // step.
-        objc::setAssociatedObject(row, kTalvoActionHandlerKey, block(a.handler),
-                                  objc::AssociationPolicy::Copy);
-      });
-    }
-    rows.push_back(row);
-  }
-  hostSheet(presenter, title, rows, false);
+  for (const TalvoSheetAction& a : actions)
+    rows.push_back(newRow(a.title, false, kTalvoActionHandlerKey, a.handler ? block(a.handler) : Value()));
+  hostSheet(presenter, title, rows, runRowAction);
 }
 
 void TalvoActionSheetView::showSystemActionsWithTitle(const std::optional<std::string>& title,
@@ -247,7 +272,7 @@
     }
     return platformSheet(title, actions, presenter);
   }
-  // One block serves all rows; hostSheet calls it with the tapped row's title as its single
+  // One block serves all rows; selectRow calls it with the tapped row's title as its single
   // argument. Without selectionChanged it stays nil and the rows carry no callback.
   Value callback;
   if (selectionChanged) {
@@ -257,21 +282,11 @@
     }));
   }
   std::vector<Value> rows;
-  for (const std::string& option : options) {
-    Value row = newHostObject("AWESettingItemModel");
-    setKey(row, "identifier", Value(option));
-    setKey(row, "title", Value(option));
-    // Marked by text: with options A and B and currentValue B, the second is selected. A value not
-    // among the options marks none, and equal options are marked alike until a tap.
-    setKey(row, "isSelect", Value(option == currentValue));
-    if (!callback.isNil()) {
-      objc::guarded([&] {
-        objc::setAssociatedObject(row, kTalvoSelectionCallbackKey, callback, objc::AssociationPolicy::Copy);
-      });
-    }
-    rows.push_back(row);
-  }
-  hostSheet(presenter, title, rows, true);
+  // Marked by text: with options A and B and currentValue B, the second is selected. A value not
+  // among the options marks none, and equal options are marked alike until a tap.
+  for (const std::string& option : options)
+    rows.push_back(newRow(option, option == currentValue, kTalvoSelectionCallbackKey, callback));
+  hostSheet(presenter, title, rows, selectRow);
 }
 
 // Picks a window, then walks down from its root. No window, or a tab bar without a selected
